The samples pack test says at its top that every key the instruments and the sampled drum kits ask for is present and decodes. Most keys are only looked up, though. Instrument audio is decoded just for the first and last zone of looping rows, and the shared percussion sounds are never decoded. A damaged or silent entry can therefore ship unnoticed. Please have the test decode every instrument and drum key that it requires, fail on entries that yield no audio or only silence, and name each bad key. The existing checks must stay as strict as they are. A longer run is acceptable.

The comment at the top of the file promises that every requested key "is present and decodes". The two tests that walk the full key lists, HoldsEveryInstrumentKey and HoldsEveryDrumKeyOfTheSampledKits, only call pack.find and check has_value. That proves that the index has a name, but it says nothing about the bytes the name points to. I want the tests to deliver what the comment promises.

Some decoding does happen today, but its coverage is narrow. SustainedRowsAreLongEnoughToLoop skips rows whose loops field is 0, and for the remaining rows it visits only zone 0 and the last zone. DrumTakesDecodeAndDiffer covers the words "ac" and "lofi" from drumKick to drumRideBell. The sounds from drumTambourine to drumClaves, stored once under "perc", are looked up but never decoded.

A concrete row shows how much is missed. Suppose a looping row has a noteCount of 20 and 3 layers. The presence test looks up 60 keys, but the sustained test decodes only zones 0 and 19 in each layer, which makes 6 entries. If the same row has loops equal to 0, none of its 60 entries is decoded. With the new instrument test all 60 are decoded in both cases.

This gap matters because a bad entry is easy to miss while playing. The kit loader synthesises a sound when the pack does not hold it, and it probably does the same when an entry fails to decode. A broken percussion entry would then still make a noise, only not the recorded one. The test is the right place to catch that, since it can name the key.

Decoding to a non-empty buffer is not a strong enough check for instruments. The decode helper sizes its buffer from reader->lengthInSamples, which is the length that the reader reports, and then reads into it. If the audio data behind a valid header is unusable, the buffer can still have its full length and contain zeros. An entry that reports 90000 samples and yields 90000 zeros passes a length check. So I also ask for at least one sample that is not zero, through a small hasSound helper built on getMagnitude.

I deliberately keep that threshold at zero. The sustained test has its own threshold for leading silence, but it serves the loop length. A very soft layer of some instrument might legitimately peak low, and I have no basis for choosing a minimum level. Exact silence, on the other hand, is never a useful sample for a key that an instrument or a kit asks for.

For drums I prefer the program's own decoder, drums::decodeDrumSample, to the reader used by decode. It is declared to take its length from the audio actually decoded, to return false when the data is not Ogg Vorbis or holds no audio, and to leave the output empty in that case. That is the behaviour I want to test against, and it is closer to what a kit goes through. It also always produces two channels, because a mono file fills both, so the test can pin that down as well.

That decoder would accept instrument entries too, but I do not use it there. It is written for drum samples and limits the length to maxDecodedSamples, so a pass would say less about a long instrument entry. The decode helper already serves the sustained rows, so the instrument test stays with it.

The new tests need the same key lists as the presence tests, and copying the nested loops would let the lists drift apart. I therefore move the enumeration into the fixture. instrumentKeys lists everything the instrument table asks for, and sampledKitKeys lists the "perc" sounds plus the kick to ride bell range for each kit word. Presence and decoding then cover the same keys by construction.

The zone limit and the key composition also become two small functions, zonesOf and zoneKey, which the sustained test uses too. The limit has to stay: with a noteCount of 40, only 32 zones are loaded, so the last one is zone 31 and no key may be demanded beyond it. Passing row.layers into the key also has to stay, since a single-layer row has keys without a layer part, such as flute_60_ogg.

The existing guards must survive the move. The instrument test counts its lookups and expects more than 1000, which protects it against a shortened table. The size of the vector returned by instrumentKeys is the same count, because one key is appended for each lookup that the old loops made. The drum test asserts that the set of kit words is not empty, and I keep that assertion on sampledKitWords. Without it, the "perc" keys alone could make the test look healthy.

Two instrument rows could share a samplePrefix and so ask for the same entry. For lookups that is harmless, and the count should keep including such repeats. For decoding it would be wasted work, so the decoding test first puts the keys into a std::set. Decoding everything takes noticeably longer than looking names up, but a pack is checked rarely compared with how often it is played, and a build without a pack still skips these tests in SetUp.

The new tests should report every bad entry in one run. I use ADD_FAILURE followed by continue for an entry without samples, and EXPECT for the rest, where an ASSERT would stop at the first key. For example, if a "perc" entry contains bytes that are not Ogg Vorbis, the present drum test passes because find succeeds. Under the new test decodeDrum returns an empty buffer, the failure names the key, and the loop goes on to the next one.

I leave the loop length limit and the comparison of drum takes as they are. Both ask different questions from "does this entry contain sound", and their numbers rest on the loader and on the recordings. The sustained test changes only in how it obtains its zone count and its key, and for the 20-zone row it still visits zones 0 and 19 in each layer.

@@ -1,6 +1,7 @@
 // Checks the pack that the build's set-up made with the pack builder, when there is one: every key
-// that the instruments and the sampled drum kits ask for is present and decodes, sustained rows are
-// long enough for their loop, and the two round-robin takes of each drum sound differ.
+// that the instruments and the sampled drum kits ask for is present and decodes to audio that is not
+// silent, sustained rows are long enough for their loop, and the two round-robin takes of each drum
+// sound differ.
 
 #include "core/DrumSounds.h"
 #include "instruments/DrumKits.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace
 {
 // Opens the built pack afresh for each test, because the test framework creates a new fixture
-// object every time. The helpers decode an entry by key and list the keys that a drum kit needs.
+// object every time. The helpers decode an entry by key and list the keys that the instrument table
+// and the drum kits ask for, so that the presence and the decoding tests walk the same lists.
 class SamplesPackContent : public ::testing::Test
 {
 protected:
@@ -36,6 +39,26 @@
         ASSERT_TRUE (pack.open (file));
     }
 
+    // Decodes a drum entry with the program's own drum decoder, which takes the length from the
+    // audio it really decoded. The buffer is empty when the key is missing or holds no audio.
+    juce::AudioBuffer<float> decodeDrum (const std::string& key)
+    {
+        juce::AudioBuffer<float> out;
+        const auto entry = pack.find (key);
+
+        if (entry.has_value())
+            drums::decodeDrumSample (pack.bytesOf (*entry), entry->size, out);
+
+        return out;
+    }
+
+    // True when at least one sample of any channel is not zero. No minimum level is asked for,
+    // because a soft velocity layer may rightly be very quiet.
+    static bool hasSound (const juce::AudioBuffer<float>& audio)
+    {
+        return audio.getMagnitude (0, audio.getNumSamples()) > 0.0f;
+    }
+
     // Returns an empty buffer when the key is missing or the data cannot be decoded, and leaves
     // rate untouched in that case. Callers must check the number of samples before using the
     // result.
@@ -57,6 +80,8 @@
         if (rate != nullptr)
             *rate = reader->sampleRate;
 
+        // This is the length that the reader reports, so a buffer of the right size does not yet
+        // show that any audio was decoded; hasSound tells the two cases apart.
         out.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&out, 0, out.getNumSamples(), 0, true, true);
         return out;
@@ -77,56 +102,101 @@
         return keys;
     }
 
+    // Zones beyond maxZones are never loaded, so no key is asked for them.
+    static int zonesOf (const synth::InstrumentDef& row)
+    {
+        return std::min (row.noteCount, synth::maxZones);
+    }
+
+    // The number of layers is part of the call because it changes the key: a single-layer row has
+    // no layer part, as in flute_60_ogg, while others do, as in strings_leg_60_v1_ogg.
+    static std::string zoneKey (const synth::InstrumentDef& row, int zone, int layer)
+    {
+        return synth::instrumentSampleKey (row.samplePrefix, row.lowestNote + synth::zoneSpacing * zone,
+                                           layer, row.layers);
+    }
+
+    // Lists the keys of every sampled row, for each layer and zone. A key appears once for each
+    // row that asks for it.
+    static std::vector<std::string> instrumentKeys()
+    {
+        std::vector<std::string> keys;
+
+        for (const auto& row : synth::buildInstrumentTable())
+            if (row.samplePrefix != nullptr)
+                for (int layer = 0; layer < row.layers; ++layer)
+                    for (int z = 0; z < zonesOf (row); ++z)
+                        keys.push_back (zoneKey (row, z, layer));
+
+        return keys;
+    }
+
+    // Several kits may share one kit word; the set holds each word once.
+    static std::set<std::string> sampledKitWords()
+    {
+        std::set<std::string> kitWords;
+
+        for (const auto& kit : drums::kitTable())
+            if (kit.model == 0 && kit.samplePrefix != nullptr)
+                kitWords.insert (kit.samplePrefix);
+
+        return kitWords;
+    }
+
+    // The sounds from tambourine to claves are stored once under "perc"; the kick to ride bell
+    // range exists separately for each kit word.
+    static std::vector<std::string> sampledKitKeys()
+    {
+        std::vector<std::string> keys = drumKeys (theory::drumTambourine, theory::drumClaves, "perc");
+
+        for (const auto& word : sampledKitWords())
+            for (const auto& key : drumKeys (theory::drumKick, theory::drumRideBell, word.c_str()))
+                keys.push_back (key);
+
+        return keys;
+    }
+
     synth::SamplePack pack;
     juce::OggVorbisAudioFormat format;
 };
 
 TEST_F (SamplesPackContent, HoldsEveryInstrumentKey)
 {
-    size_t expected = 0;
-
-    for (const auto& row : synth::buildInstrumentTable())
-    {
-        if (row.samplePrefix == nullptr)
-            continue;
-
-        // The zone count is capped at maxZones, and expected is raised in the loop header, so it
-        // counts each key that is looked up.
-        for (int layer = 0; layer < row.layers; ++layer)
-            for (int z = 0; z < std::min (row.noteCount, synth::maxZones); ++z, ++expected)
-            {
-                // The number of layers is part of the call because it changes the key: a
-                // single-layer row has no layer part, as in flute_60_ogg, while others do, as in
-                // strings_leg_60_v1_ogg.
-                const auto key = synth::instrumentSampleKey (row.samplePrefix, row.lowestNote + synth::zoneSpacing * z,
-                                                             layer, row.layers);
-                EXPECT_TRUE (pack.find (key).has_value()) << key;
-            }
-    }
+    const auto keys = instrumentKeys();
+
+    for (const auto& key : keys)
+        EXPECT_TRUE (pack.find (key).has_value()) << key;
 
     // Keeps the test from passing on an empty or badly shortened table, where the loop would check
     // next to nothing.
-    EXPECT_GT (expected, 1000u);
+    EXPECT_GT (keys.size(), 1000u);
+}
+
+TEST_F (SamplesPackContent, EveryInstrumentKeyDecodesToSound)
+{
+    const auto keys = instrumentKeys();
+
+    // The set drops repeats, so an entry that several rows share is decoded once.
+    for (const auto& key : std::set<std::string> (keys.begin(), keys.end()))
+    {
+        const auto audio = decode (key);
+
+        if (audio.getNumSamples() == 0)
+        {
+            ADD_FAILURE() << key << " is missing or does not decode";
+            continue;
+        }
+
+        EXPECT_TRUE (hasSound (audio)) << key << " is silent";
+    }
 }
 
 TEST_F (SamplesPackContent, HoldsEveryDrumKeyOfTheSampledKits)
 {
-    std::set<std::string> kitWords;
-
-    for (const auto& kit : drums::kitTable())
-        if (kit.model == 0 && kit.samplePrefix != nullptr)
-            kitWords.insert (kit.samplePrefix);
-
-    ASSERT_FALSE (kitWords.empty());
-    // The sounds from tambourine to claves are stored once under "perc"; the kick to ride bell
-    // range exists separately for each kit word.
-    std::vector<std::string> keys = drumKeys (theory::drumTambourine, theory::drumClaves, "perc");
-
-    for (const auto& word : kitWords)
-        for (auto& key : drumKeys (theory::drumKick, theory::drumRideBell, word.c_str()))
-            keys.push_back (key);
-
-    for (const auto& key : keys)
+    // Without any kit word only the "perc" keys would be checked.
+    ASSERT_FALSE (sampledKitWords().empty());
+
+    for (const auto& key : sampledKitKeys())
         EXPECT_TRUE (pack.find (key).has_value()) << key;
 }
 
@@ -139,13 +209,10 @@
         if (row.samplePrefix == nullptr || row.loops == 0)
             continue;
 
-        const int zones = std::min (row.noteCount, synth::maxZones);
-
         for (int layer = 0; layer < row.layers; ++layer)
-            for (const int z : { 0, zones - 1 })
+            for (const int z : { 0, zonesOf (row) - 1 })
             {
-                const auto key = synth::instrumentSampleKey (row.samplePrefix, row.lowestNote + synth::zoneSpacing * z,
-                                                             layer, row.layers);
+                const auto key = zoneKey (row, z, layer);
                 double rate = 0;
                 const auto audio = decode (key, &rate);
                 ASSERT_GT (audio.getNumSamples(), 0) << key;
@@ -163,6 +230,24 @@
                 const int trimmed = audio.getNumSamples() - (first >= 33 ? first - 32 : 0);
                 EXPECT_GT (trimmed, 75852) << key;
             }
+    }
+}
+
+TEST_F (SamplesPackContent, EveryDrumKeyDecodesToSound)
+{
+    for (const auto& key : sampledKitKeys())
+    {
+        const auto audio = decodeDrum (key);
+
+        if (audio.getNumSamples() == 0)
+        {
+            ADD_FAILURE() << key << " is missing or does not decode";
+            continue;
+        }
+
+        // A mono file fills both channels, so a kit always gets stereo audio.
+        EXPECT_EQ (audio.getNumChannels(), 2) << key;
+        EXPECT_TRUE (hasSound (audio)) << key << " is silent";
     }
 }
 
